The qd helper in the quaternion tests can report a difference of 0 when one compared component is NaN, so a check such as qd(...) == 0 may accept a broken result. A NaN component must make checks through qd fail, and a test should cover this.

qd subtracts the components of its two arguments and returns maxabs of the differences. The fixture defines maxabs as max(abs(x(:))), so how a NaN is treated depends wholly on max. In languages of this family max normally skips NaN when other elements are present, and it probably does so here. qd(quaternion(1, NaN, 0, 0), 1) takes the maximum of 0, NaN, 0 and 0, so it most likely returns 0, and both a check with == 0 and one with a tolerance would pass on a wrong value.

I want qd to give NaN in that case, because every comparison of NaN with == or < is false and the existing checks then fail without being rewritten. Adding 0 * sum(delta(:)) does this: a NaN anywhere makes the sum NaN, and the product and the result follow. For the example above qd becomes NaN. For quaternion(1, 2, 3, 4) against quaternion(1, 2, 3, 6) the differences are 0, 0, 0 and -2, so the added term is zero and the result is 2 before and after.

Changing maxabs instead would reach further than this file, since it belongs to the shared fixture that other linear-algebra tests probably use. Comparing with same would not help either, because the helper has to serve tolerance checks as well as exact ones.

An infinite difference also turns into NaN, since 0 times Inf is NaN. That is harmless for a check, because Inf would fail it too. Two equal infinities subtract to NaN and are therefore reported as different. I expect no existing check relies on comparing infinite parts through qd, but that should be confirmed. The new test should pin down an ordinary difference, a NaN in a single quaternion, a NaN in the last component of the second element of a row, and NaN on both sides. It should also show that both forms of check reject a NaN.

@@ -29,9 +29,11 @@
   // body can call it without defining it.
   void SetUp() override {
     LinalgFixture::SetUp();
-    // qd(a, b): the largest difference of the components of a and b.
-    Run("function d = qd(a, b)\n  d = maxabs(double(quaternion(a)) - double(quaternion(b)));\n"
-        "endfunction");
+    // qd(a, b): the largest difference of the components of a and b, NaN when any difference is
+    // NaN or infinite. max may pass over a NaN, so the sum carries it into the result; for finite
+    // differences the added term is zero.
+    Run("function d = qd(a, b)\n  delta = double(quaternion(a)) - double(quaternion(b));\n"
+        "  d = maxabs(delta) + 0 * sum(delta(:));\nendfunction");
   }
 };
 
@@ -144,6 +146,18 @@
   EXPECT_EQ(Show("same(q == quaternion(1, 3, 5, 7), [true false])"), "true");
   // Integer, char and logical operands take part as doubles.
   EXPECT_EQ(Show("qd(int8(2) * a, 2 * a) == 0 && qd(a + true, a + 1) == 0"), "true");
+}
+
+// The comparison the other tests rest on: a NaN component must not pass for a small difference.
+TEST_F(Quaternions, DifferenceHelperKeepsNaN) {
+  EXPECT_EQ(Show("qd(quaternion(1, 2, 3, 4), quaternion(1, 2, 3, 6)) == 2"), "true");
+  EXPECT_EQ(Show("isnan(qd(quaternion(1, NaN, 0, 0), 1))"), "true");
+  // Only the z part of the second element is NaN.
+  EXPECT_EQ(Show("isnan(qd(quaternion([1 2], [0 0], [0 0], [0 NaN]), quaternion([1 2])))"), "true");
+  EXPECT_EQ(Show("isnan(qd(quaternion(NaN), quaternion(NaN)))"), "true");
+  // Both forms of check used with qd reject it.
+  Run("d = qd(quaternion(1, NaN, 0, 0), 1);");
+  EXPECT_EQ(Show("~(d == 0) && ~(d < 1e-12)"), "true");
 }
 
 TEST_F(Quaternions, ElementaryFunctions) {
